In the trailing-field test of the extended property value frames, a class whose description lacks "data" fails without saying which class it was, and the four classes are packed into a hard-to-read loop header. Failures should identify the class, and the checks should read plainly.

The range-for in TrailingFieldOfEachClass builds a vector of name and description pairs inside its own header, so four frame constructions and four describe calls sit where a reader expects a short range expression. The structured binding calls the whole description `data`, and the body then looks up the key "data" in it, which makes the two easy to confuse. The vector is also complete before the first EXPECT_EQ runs, so an exception while building the fourth class would hide the results of the first three.

The failure message is the more practical problem. `valueOf` reports a missing key, or a value of another type, through its own ADD_FAILURE and then returns `T()`. For `Bytes` that is an empty vector, which equals the expected `Bytes()`. Suppose PropertyExtValueWriteCon stopped writing "data". The present lines would report "missing key data", the EXPECT_EQ would then pass, and the name streamed after it would never be printed. The test fails, but the output does not say which of the four classes is at fault.

I prefer a small function template that takes the frame class as its parameter and the name as its argument, the same shape that `minimumCase` already has. It opens with SCOPED_TRACE, so the class name accompanies the EXPECT_EQ failures and also those raised inside `valueOf`. Keeping the loop and adding the trace to its body would fix the message, but the crowded header would stay. The trace is needed with a template anyway, because a failed check now points at a line shared by the four classes.

The checks themselves keep their strength. For the ten bytes ending in 01 00 01, each class must still give its own "frame.name" and an empty "data", and the four calls keep the present order. In the WriteCon example the same "missing key data" failure now carries PropertyExtValueWriteCon in its trace. The frames still view `ten`, which outlives each call, and the name stays a literal, so a wrong name in the description is still caught. No new test is needed, since this only restructures existing checks.

@@ -56,6 +56,16 @@
     // The minimum comes from the class's static minimumSize, so the test checks that constant
     // against its own table.
     return {name, Frame::minimumSize, [](const Bytes& bytes) { Frame frame(bytes.data(), bytes.size(), true); }};
+}
+
+// Expects the frame over the bytes to describe itself by the name and with an empty data field.
+template <typename Frame>
+void expectEmptyData(const char* name, const Bytes& bytes) {
+    // The trace also names the class when valueOf itself reports a missing or mistyped key.
+    SCOPED_TRACE(name);
+    const PropertyCollection properties = describe(Frame(bytes.data(), bytes.size(), true));
+    EXPECT_EQ(valueOf<std::string>(properties, "frame.name"), name);
+    EXPECT_EQ(valueOf<Bytes>(properties, "data"), Bytes());
 }
 
 }  // namespace
@@ -399,14 +409,10 @@
     // The APCI 0x1CE belongs to none of these classes, yet each accepts it, since the constructors
     // test only the length. Ten bytes give each an empty data field.
     const Bytes ten = hex("01 CE 00 0B 00 14 19 01 00 01");
-    for (const auto& [name, data] : std::vector<std::pair<std::string, PropertyCollection>>{
-             {"PropertyExtValueResponse", describe(PropertyExtValueResponse(ten.data(), ten.size(), true))},
-             {"PropertyExtValueWriteCon", describe(PropertyExtValueWriteCon(ten.data(), ten.size(), true))},
-             {"PropertyExtValueWriteUnCon", describe(PropertyExtValueWriteUnCon(ten.data(), ten.size(), true))},
-             {"PropertyExtValueInfoReport", describe(PropertyExtValueInfoReport(ten.data(), ten.size(), true))}}) {
-        EXPECT_EQ(valueOf<std::string>(data, "frame.name"), name);
-        EXPECT_EQ(valueOf<Bytes>(data, "data"), Bytes()) << name;
-    }
+    expectEmptyData<PropertyExtValueResponse>("PropertyExtValueResponse", ten);
+    expectEmptyData<PropertyExtValueWriteCon>("PropertyExtValueWriteCon", ten);
+    expectEmptyData<PropertyExtValueWriteUnCon>("PropertyExtValueWriteUnCon", ten);
+    expectEmptyData<PropertyExtValueInfoReport>("PropertyExtValueInfoReport", ten);
 
     const Bytes twelve = hex("01 CF 00 0B 00 14 19 01 00 01 F2 77");
     const PropertyCollection result = describe(PropertyExtValueWriteConRes(twelve.data(), twelve.size(), true));
